The queue of calls for the browser's main thread serves new calls unevenly while one of its calls is still running. Suppose that call runs the main run loop itself, as page script that opens a dialog may do. A call scheduled meanwhile gets through if nothing else was waiting. If anything was, it stays stuck until the running call returns. Please make sure a call scheduled while another is running always has a dispatch on the main run loop. Calls already waiting should then run with it, inside the running call. An occasional dispatch that finds nothing to do is acceptable.

npp_scheduleAsyncCallback decides whether to post from m_pending alone: it calls performSelectorOnMainThread only when m_pending is 0. That treats a nonzero count as proof that a dispatch is on its way. The assumption holds until the run loop delivers the dispatch. From then on, calls can still be counted while the only dispatch has already been received and is busy inside npp_asyncCallback.

Normally this does no harm, because the while loop in npp_asyncCallback picks up whatever arrives. It matters when one of the calls runs the main run loop before it returns, since the outer loop is then stuck inside that call. Only a newly posted dispatch can reach the queues, and whether one is posted depends on whether something else happened to be waiting.

Take calls A and B, scheduled in that order for one instance. Scheduling A posts a dispatch and B brings m_pending to 2. The drain takes A, which should leave m_pending at 1, and A starts running the run loop. Another thread schedules C: m_pending is 1, so nothing is posted, and both B and C wait until A returns. Without B, m_pending would have been 0 and C would have been posted and run at once. The same call gets a different answer because of a neighbour it knows nothing about.

What is missing is a record of the dispatch itself, separate from the number of calls. OneShotManagerHelper is the right owner, because it is both the object that receives the dispatch and the one it is posted through. I give it an m_posted count, a post() that raises the count and sends the selector, and a posted() query; shoot lowers the count before it enters the manager. The scheduler then posts when m_pending is 0 or when posted() is false. In the example, m_posted is 0 while A runs, so C posts a dispatch and a further call D does not. The nested dispatch runs B, C and D in that order, and when A returns the outer loop finds nothing left.

The order of operations matters on both sides. post() raises the count before sending, because the main thread could receive the dispatch before a later increment. shoot lowers it before the drain, so by the time any call is running the dispatch that led to it no longer counts as posted. The count is atomic because scheduling is allowed from any thread and shoot does not take the manager's lock.

I keep the m_pending == 0 test instead of relying on posted() alone. Unregistering an instance can empty the queues while a dispatch is still posted, and today the next call posts another one. Keeping the test leaves that case exactly as it is. I also considered posting before every call that leaves others behind it, but that would add a dispatch to every ordinary drain of several calls just in case one of them runs the loop. Acting when a call is scheduled limits the extra work to drains that receive new calls.

There is a visible cost. If A merely schedules C while B waits and then returns, today no second dispatch is posted. With the change one is posted, the outer loop still runs B and C, and the later dispatch finds nothing to do. The same already happens today when A schedules a call with nothing else waiting. Calls can also run inside another call more often than before, which is the purpose here and is already possible when the queue is empty. The comment on npp_asyncCallback should say so, because it lists what a running call may do.

A test should queue A and B, let A schedule C and run the main loop, and check that B and C have both run before A returns. It should repeat this without B, to show that the two cases now agree. A further test should let A schedule C without running the loop and check that each call runs once, in order, and that the leftover dispatch does no harm.

@@ -3,6 +3,7 @@
 #include "NpapiTypes.h"
 
 #include <Foundation/Foundation.h>
+#include <atomic>
 
 // The object that receives the dispatch on the main run loop.
 class OneShotManagerHelper : public NSObject {
@@ -10,7 +11,19 @@
     void setManager(FB::OneShotManager* manager) { m_manager = manager; }
     FB::OneShotManager* manager() const { return m_manager; }
 
+    // Any thread: posts one more dispatch. It is counted before it is sent, as
+    // the main thread may receive it at once.
+    void post() {
+        ++m_posted;
+        performSelectorOnMainThread(&OneShotManagerHelper::shoot, nil, NO);
+    }
+
+    // Any thread: true while the run loop still has a dispatch to deliver. One
+    // that has been delivered no longer counts, even while its calls run.
+    bool posted() const { return m_posted != 0; }
+
     void shoot(id) {
+        --m_posted;
         if (m_manager) {
             m_manager->npp_asyncCallback();
         }
@@ -18,6 +31,7 @@
 
 private:
     FB::OneShotManager* m_manager = nullptr;
+    std::atomic<std::uint32_t> m_posted{0};
 };
 
 namespace FB {
@@ -61,8 +75,11 @@
         return;
     }
     found->second->push_back(Call(userData, func));
-    if (m_pending == 0) {
-        m_helper->performSelectorOnMainThread(&OneShotManagerHelper::shoot, nil, NO);
+    // Calls may be left with no dispatch posted: the last one was delivered and
+    // is still running a call. That call may be running the main run loop, which
+    // can reach the queues only through another dispatch.
+    if (m_pending == 0 || !m_helper->posted()) {
+        m_helper->post();
     }
     ++m_pending;
 }
@@ -82,8 +99,11 @@
 }
 
 // The lock is not held while a call runs: it may schedule further calls or
-// register and unregister instances. A call that raises is logged and the
-// drain goes on, so the queue never stalls with calls left and none posted.
+// register and unregister instances. It may also run the main run loop, and a
+// dispatch delivered there drains the queues from inside the call; this drain
+// then goes on with whatever was scheduled since. A call that raises is logged
+// and the drain goes on, so the queue never stalls with calls left and none
+// posted.
 void OneShotManager::npp_asyncCallback() {
     Call call;
     while (npp_nextCallback(call)) {
